The publisher configuration test is weaker than it reads. If a configured pool has slots smaller than the record they must hold, the test still fills them. It then overwrites neighbouring memory, and the real cause is buried under follow-on failures. The reader proxy check speaks of each proxy but looks at a single one. A pool that is too small should be reported with its sizes and left unfilled, while the other pools are still checked. Every reader proxy the writer may match should be checked while all are held, along with their number and their return to the pool.

The pool test has two parts, and each falls short of its purpose. The loop compares the configured counts and then calls pool_drain with tc.min_data for every pool. The part after the loop resets w.proxies, takes one reader proxy, checks its sent map bits and its writer, and frees it. Its comment says "Each reader proxy", but the code only looks at the first one handed out.

The loop's weakness shows when a configuration is wrong, which is the case the test exists for. I know that pool_drain expects blk_size to be at least min_data, but that expectation is not fatal, so it goes on to write min_data bytes into every slot anyway. Nothing in the loop compares the two sizes before making the call, so a pool with short slots is written past its limits.

Take a pool on a 64-bit target whose slots hold 40 bytes while the record needs 48. With the present lines, each write runs 8 bytes over and fills the next slot's header with 0xA5 bytes, and the last slot writes past the storage altogether. An odd header value counts as a free slot, so the later release probably ignores most slots, and the free count is wrong as well. With the new lines, the same pool gives one failure saying that its slots have 40 bytes and 48 are needed, and nothing is written to it.

I put the size test in a small helper, slots_hold, which returns a testing::AssertionResult. That lets the failure text carry the numbers, and lets the same result decide whether to go on. It also compares the space all slots take, headers included, with mem_size, because filling a pool whose count exceeds its storage does the same damage. The product is computed in 64 bits, since a 16-bit count times a 32-bit stride can overflow size_t on a 32-bit target.

In the loop I use EXPECT_TRUE followed by continue, not a fatal assertion. An ASSERT would end the whole test at the first short pool and hide the state of the pools after it. The trace with tc.name still names the pool in the message. Changing pool_drain itself is the other obvious place, but it is shared support code with other users, and the guard can live here without affecting them. For a pool that fits, the call to pool_drain and the comparison with tc.blocks are as before.

For the reader proxies I take them all before checking any. Allocating, checking and freeing one at a time would keep returning the same slot, because the pool releases last in, first out. Holding them together is also closer to a writer with its full number of matched readers. The allocation loop stops at the first null or at one more than max_matched_readers, so an allocator that never runs out cannot hang the test, and one proxy too many still shows up in the count.

Suppose max_matched_readers is 3. Today one proxy is allocated, so a third slot with a wrong writer, or a pool that gives reader_proxy_alloc only two proxies, goes unnoticed in this part. With the new lines, a correct pool yields three proxies and then null, and the size compares equal to 3. A pool that yields two gives a size of 2, and one that yields more stops the loop at 4; both fail. Each proxy taken is checked for 64 bits and for &w, and its index appears in the trace.

The count is an EXPECT, so the test still frees whatever it took when the number is off, where a fatal check would leave proxies in use. After the release I compare the pool's free count with max_matched_readers, which pins down that reader_proxy_free really gives the slots back. Before any of this, slots_hold is asserted for w.proxies. That one is fatal on purpose, because reader_proxy_alloc probably initialises the whole record and nothing after it is meaningful if the slot is too short.

These checks should pass with a sound configuration, since they ask for the same 64 bits, the same writer and the configured number of proxies. The one assumption is that reader_proxy_alloc returns null once w.proxies is exhausted, as its use of the pool suggests. Beyond that, only the include of vector and the opening comment change; the comment now also mentions the slot sizes and the reader proxies.

@@ -1,10 +1,14 @@
 // test-labels: cross
 /* The companion publisher's static configuration read as the middleware
  * reads it: the participant, the writer it finds for the topic with its QoS,
- * and pools whose capacities follow from that QoS and the limits. */
+ * and pools whose capacities follow from that QoS and the limits, with slots
+ * large enough for their records and a reader proxy for every reader the
+ * writer may match. */
 #include "pub_config.cpp" /* generated from gen/udp_test/pub/pub_config.xml */
 
 #include <string.h>
+
+#include <vector>
 
 #include "lumo/core/entities/ptcp_lookup.h"
 
@@ -48,6 +52,21 @@
     EXPECT_EQ(eid.entity_kind, want[3]);
 }
 
+/* Whether each slot holds min_data bytes and all slots lie inside the pool's
+ * storage. pool_drain writes min_data bytes to every slot whatever its size,
+ * so a pool that fails here must not be drained. */
+testing::AssertionResult slots_hold(const mem_pool* mp, size_t min_data)
+{
+    if (mp->blk_size < min_data)
+        return testing::AssertionFailure()
+               << "slots have " << mp->blk_size << " bytes, " << min_data << " needed";
+    const uint64_t span = (uint64_t)mp->blk_total * mp_get_blk_size(mp);
+    if (span > mp->mem_size)
+        return testing::AssertionFailure()
+               << "slots take " << span << " bytes, storage has " << mp->mem_size;
+    return testing::AssertionSuccess();
+}
+
 TEST(PubConfig, PoolCapacitiesFollowTheQos)
 {
     writer& w = lumo_writers[0];
@@ -72,16 +91,34 @@
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(tc.blocks, tc.expected);
         EXPECT_EQ(tc.pool->blk_total, tc.blocks);
+        const testing::AssertionResult fits = slots_hold(tc.pool, tc.min_data);
+        EXPECT_TRUE(fits);
+        if (!fits) continue; /* draining it would write past its slots */
         EXPECT_EQ(pool_drain(tc.pool, tc.min_data), tc.blocks);
     }
 
-    /* Each reader proxy tracks 64 sequence numbers and knows its writer. */
+    /* One reader proxy for each reader the writer may match and no more; the
+     * loop stops one beyond, so that a surplus shows in the count. */
+    ASSERT_TRUE(slots_hold(&w.proxies, READER_PROXY_ELEM_SIZE(64)));
     ASSERT_EQ(mem_pool_reset(&w.proxies), 0);
-    reader_proxy* rp = reader_proxy_alloc(&w);
-    ASSERT_NE(rp, nullptr);
-    EXPECT_EQ(reader_proxy_get_sent_map_bits(rp), 64u);
-    EXPECT_EQ(reader_proxy_get_writer(rp), &w);
-    reader_proxy_free(rp);
+    const size_t readers = w.attr->max_matched_readers;
+    std::vector<reader_proxy*> proxies;
+    while (proxies.size() <= readers) {
+        reader_proxy* rp = reader_proxy_alloc(&w);
+        if (rp == nullptr) break;
+        proxies.push_back(rp);
+    }
+    EXPECT_EQ(proxies.size(), readers);
+
+    /* Each tracks 64 sequence numbers and knows its writer, all in use. */
+    for (size_t i = 0; i < proxies.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "reader proxy " << i);
+        EXPECT_EQ(reader_proxy_get_sent_map_bits(proxies[i]), 64u);
+        EXPECT_EQ(reader_proxy_get_writer(proxies[i]), &w);
+    }
+    for (reader_proxy* rp : proxies)
+        reader_proxy_free(rp);
+    EXPECT_EQ(mem_pool_free_blk_cnt(&w.proxies), readers);
 }
 
 } // namespace
